The drop shadow has the same width in pixels on every screen. On a high-DPI screen, where the window itself takes more pixels, the shadow looks like a thin rim and its offset is too small. The shadow's extent, soft edge and offset should grow or shrink with the DPI of the window's screen, while its darkness and colour stay as they are. When a visible window moves to a screen of another DPI, or is repainted after its DPI changed, its shadow should follow. At 96 DPI the shadow must look and sit exactly as today.

UpdateShadow passes looks_ straight to RenderShadow together with the window's width and height, and then places the picture using looks_.xOffset, looks_.yOffset and looks_.size. The WM_MOVE case uses the same three values. None of these lines asks the window for its DPI, so every length of the shadow is a fixed number of pixels, whatever screen the window is on.

The window rectangle is in screen pixels, and IWindowHost already offers GetDpi, which is 96 at normal size. A shadow of 30 pixels is about a third of a logical inch at 96 DPI, but only about a sixth at 192 DPI. The lengths therefore need the window's DPI, and the values in looks_ are best read as lengths at 96 DPI.

Four fields of ShadowLooks are lengths: size, sharpness (the width of the soft edge), xOffset and yOffset. I scale those four and leave darkness and colour alone, because an alpha and a colour have nothing to do with pixel density. If I scaled size without sharpness, the falloff would keep its old pixel width inside a wider border, and the shadow would change its character instead of only its scale.

For the arithmetic I use MulDiv from TextFont.h, which rounds half away from zero. Offsets may be negative, and this rounding treats a shadow shifted left the same way as one shifted right. At 96 DPI the result is the input itself, so such windows get the same picture at the same place.

Take a window at (100, 50) of 400 by 300 pixels, with size 30 and zero offsets. Today the picture is 460 by 360 at (70, 20), whatever the DPI. With scaling, that result stays at 96 DPI. At 144 DPI size becomes 45, so the picture is 490 by 390 at (55, 5).

Scaling at draw time alone is not enough, because WM_MOVE only repositions the picture. If it computed the corner from the present DPI while the picture was drawn for another, the border and the window would no longer line up. The move has to know the DPI for which the picture on screen was drawn, and it has to redraw when the window's DPI differs from that.

That DPI has to be remembered for each shadow. A member of CWndShadow would be the obvious home, but it would change the class declaration for a detail that no user of the class needs. The process-wide map already has one entry per shadowed window, made in AttachShadow, so the value can become a small struct that holds the shadow pointer and the drawn DPI. The entry is probably erased when the window goes away, so the number should need no cleanup of its own.

I also considered scaling looks_ once, when the shadow is attached. That would be shorter, but it would be wrong as soon as the window reaches another screen, and rescaling values that are already rounded would let errors build up. Keeping looks_ at its 96 DPI values and deriving a scaled copy on each use avoids both problems.

Suppose the same window is drawn at 96 DPI and then moves to (2000, 100) on a screen of 192 DPI. Today the WM_MOVE case calls Move(1970, 70) and keeps the 460 by 360 picture. In the new version UpdateShadow runs first and shows a 520 by 420 picture at (1940, 40), and the Move that follows goes to that same point. Later moves on that screen find the recorded DPI equal to the window's and only reposition.

A move can also arrive while updatePending_ is set, which means a redraw is waiting for the window's next paint. Drawing at once would defeat that delay, so in this case the move leaves the picture alone and places it by the DPI it was drawn for. In the example above that is (1970, 70), which is right for the old picture. The next WM_PAINT then redraws it for 192 DPI.

The DPI may also change without any move, for instance when the user changes the screen's scale. A window probably repaints after that, so the WM_PAINT case also redraws when the shadow is visible and its picture belongs to another DPI. The check compares two integers after a map lookup, so an ordinary paint with a matching DPI renders nothing extra.

UpdateShadow returns early when the picture is empty, and the previous picture stays on screen. The DPI is therefore recorded only after that check, next to the Update call, so the record always describes the picture that is really shown. This is also why the move calls Move even after it has tried to redraw: if nothing could be drawn, the old picture still follows the window as it does today.

Before the first picture there is no drawn DPI, and 0 stands for that. In this state the lookup answers with the window's present DPI, so a move does not take the missing picture for one of the wrong DPI. WM_DESTROY drops the shadow window and its picture, so it puts the record back to 0 as well. A window that reports a DPI of 0 or less is treated as 96, which keeps today's sizes for it.

Tests should pin the size and position of the picture at 96 and at 144 DPI, including a nonzero offset if the looks can be set from a test. They should also move a window between two DPIs and expect exactly one redraw, followed by plain moves. A third case should make the window grow, move it to another DPI before its paint, and check that the redraw waits for WM_PAINT. Existing expectations for the shadow probably use 96 DPI and should hold unchanged, but the DPI that the headless windows report still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Keeps one layered shadow window per host window, recording in a process-wide map which host has
- * which shadow. AttachShadow registers the pair and shows the shadow. ParentMessage then moves,
- * redraws, hides or shows it as the host moves, sizes, shows, hides and is destroyed. status_
- * holds bit flags, and Following gates those reactions on being enabled with compositing on.
+ * which shadow and the DPI that shadow was drawn for. AttachShadow registers the pair and shows
+ * the shadow. ParentMessage then moves, redraws, hides or shows it as the host moves, sizes,
+ * shows, hides and is destroyed. The lengths in looks_ are meant for 96 DPI; they are scaled to
+ * the host's DPI whenever the shadow is drawn, and a host that reaches a screen of another DPI
+ * gets its shadow redrawn. status_ holds bit flags, and Following gates the reactions to sizing,
+ * showing and hiding on being enabled with compositing on.
  * RegisterShadowClass must run first: supported stays false until then, and AttachShadow then
  * attaches nothing.
  */
@@ -10,6 +13,7 @@
 
 #include <map>
 
+#include "platform/window/TextFont.h"
 #include "platform/window/WindowSystem.h"
 
 namespace norvik {
@@ -25,10 +29,74 @@
     return shadowClass;
 }
 
+// The DPI at which the lengths in ShadowLooks are taken as they stand.
+constexpr int kNormalDpi = 96;
+
+// What is kept for one shadowed window.
+struct ShadowEntry {
+    CWndShadow* shadow = nullptr;
+    // The DPI the picture on screen was drawn for; 0 while there is no picture.
+    int drawnDpi = 0;
+};
+
 // Each shadowed window and its shadow; UI thread only.
-std::map<IWindowHost*, CWndShadow*>& Shadows() {
-    static std::map<IWindowHost*, CWndShadow*> shadows;
+std::map<IWindowHost*, ShadowEntry>& Shadows() {
+    static std::map<IWindowHost*, ShadowEntry> shadows;
     return shadows;
+}
+
+// The window's present DPI; the normal one when the window reports nothing usable.
+int HostDpi(const IWindowHost& window) {
+    const int dpi = window.GetDpi();
+    return dpi > 0 ? dpi : kNormalDpi;
+}
+
+// The DPI the window's shadow picture was drawn for; the window's present DPI while there is no
+// picture.
+int DrawnDpi(IWindowHost* window) {
+    const auto entry = Shadows().find(window);
+    if (entry == Shadows().end() || entry->second.drawnDpi == 0) {
+        return HostDpi(*window);
+    }
+    return entry->second.drawnDpi;
+}
+
+void RecordDrawnDpi(IWindowHost* window, int dpi) {
+    const auto entry = Shadows().find(window);
+    if (entry != Shadows().end()) {
+        entry->second.drawnDpi = dpi;
+    }
+}
+
+// Whether the window's DPI has changed since its shadow picture was drawn.
+bool DrawnForOtherDpi(IWindowHost* window) {
+    return DrawnDpi(window) != HostDpi(*window);
+}
+
+// The looks with their lengths scaled from the normal DPI to dpi. Darkness and colour do not
+// depend on the DPI.
+ShadowLooks LooksAtDpi(const ShadowLooks& looks, int dpi) {
+    ShadowLooks scaled = looks;
+    scaled.sharpness = MulDiv(looks.sharpness, dpi, kNormalDpi);
+    scaled.size = MulDiv(looks.size, dpi, kNormalDpi);
+    scaled.xOffset = MulDiv(looks.xOffset, dpi, kNormalDpi);
+    scaled.yOffset = MulDiv(looks.yOffset, dpi, kNormalDpi);
+    return scaled;
+}
+
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the top-left corner of a picture drawn with these looks belongs: the window's corner
+// moved by the offset and back by size. A window at (100, 50) with size 10 and offsets (0, 4)
+// puts it at (90, 44).
+ScreenPoint PictureCorner(const PixelRect& rect, const ShadowLooks& looks) {
+    ScreenPoint corner;
+    corner.x = rect.left + looks.xOffset - looks.size;
+    corner.y = rect.top + looks.yOffset - looks.size;
+    return corner;
 }
 
 }  // namespace
@@ -67,7 +135,8 @@
     if (!Class().supported || Shadows().count(window) != 0) {
         return;
     }
-    Shadows()[window] = this;
+    // No picture is drawn yet, so the entry starts without a drawn DPI.
+    Shadows()[window].shadow = this;
     parent_ = window;
     // Starts enabled and visible; the composition state and the host's own visibility are applied
     // next.
@@ -118,15 +187,16 @@
         return;
     }
     const PixelRect rect = window->GetWindowRect();
-    const AlphaPicture picture = RenderShadow(looks_, rect.Width(), rect.Height());
-    // An empty picture leaves the previous one on screen.
+    const int dpi = HostDpi(*window);
+    const ShadowLooks looks = LooksAtDpi(looks_, dpi);
+    const AlphaPicture picture = RenderShadow(looks, rect.Width(), rect.Height());
+    // An empty picture leaves the previous one on screen, and with it the DPI recorded for it.
     if (picture.pixels.empty()) {
         return;
     }
-    // The picture goes to the window's corner moved by the offset and back by size: a window at
-    // (100, 50) with size 10 and offsets (0, 4) puts it at (90, 44).
-    shadowWindow_->Update(picture, rect.left + looks_.xOffset - looks_.size,
-                          rect.top + looks_.yOffset - looks_.size);
+    const ScreenPoint corner = PictureCorner(rect, looks);
+    shadowWindow_->Update(picture, corner.x, corner.y);
+    RecordDrawnDpi(window, dpi);
 }
 
 void CWndShadow::ParentMessage(IWindowHost* window, unsigned message, WPARAM wParam,
@@ -140,13 +210,22 @@
             // Destroys the shadow window while the host still exists; a later showing creates a
             // new one.
             shadowWindow_.reset();
+            // The picture is gone with its window.
+            RecordDrawnDpi(window, 0);
             break;
         case WM_MOVE:
-            // A move keeps the size, so the picture is only repositioned, not rendered again.
+            // A move keeps the size, so the picture is only repositioned, unless the window has
+            // come to a screen of another DPI. A redraw already waiting for the next paint will
+            // take the new DPI too; until then the old picture moves along.
             if (Has(kVisible) && shadowWindow_) {
-                const PixelRect rect = window->GetWindowRect();
-                shadowWindow_->Move(rect.left + looks_.xOffset - looks_.size,
-                                    rect.top + looks_.yOffset - looks_.size);
+                if (!updatePending_ && DrawnForOtherDpi(window)) {
+                    UpdateShadow(window);
+                }
+                // Placed by the DPI of the picture on screen, which is still the old one when
+                // the redraw waits or gave an empty picture.
+                const ScreenPoint corner =
+                    PictureCorner(window->GetWindowRect(), LooksAtDpi(looks_, DrawnDpi(window)));
+                shadowWindow_->Move(corner.x, corner.y);
             }
             break;
         case WM_SIZE:
@@ -154,8 +233,9 @@
             break;
         case WM_PAINT:
             // Redraws deferred by a growing size or a showing happen here, after the host has
-            // painted itself.
-            if (updatePending_) {
+            // painted itself. So does the redraw for a DPI that changed without a move, as when
+            // the user sets another scale for the screen.
+            if (updatePending_ || (Has(kVisible) && DrawnForOtherDpi(window))) {
                 UpdateShadow(window);
                 updatePending_ = false;
             }
